When a generated set of inputs fails, the message from `GeneratedInputs::describe` can leave out what matters most. A text of more than 200 characters appears only as its first 100 and last 60 characters around its length, so a number padded with thousands of blanks on both sides never shows up. The message also doesn't say which shape each box was given, although every box records it.

Please make the message reveal a short text that stands among the blanks of a long one, with its position, and name the shape after each box's text. The texts generated for a given seed must stay as they are.

The message is built in `describe`, which passes each box's text through `shown`. Up to 200 characters, `shown` returns the escaped text whole. Beyond that it keeps the first 100 and the last 60 characters and puts only the total length between them. That works when the interesting part is at one end. It fails when a long text is nearly all blanks and its content is somewhere in the middle. I expect one of the `Long` kinds in `dress` to place its number among blanks like that, though this still has to be checked against that branch.

Take an NXX text made of 4321 blanks, then 18, then 5677 blanks, which is 10,000 characters in all. Today the message has 100 blanks, `...(10000 characters)...` and 60 more blanks, with the tabs escaped. The 18 is nowhere in it, so the reader cannot tell which value the run was given without regenerating the set. With the new code the middle reads `...(10000 characters: 4321 blanks, then 18, then 5677 blanks)...`, and the two ends stay as they are now.

The second gap is the shape. `Box` stores it next to the text, yet `describe` prints only the name and the text. The text alone does not always identify the shape: two blanks can come from `Empty`, and probably from random bytes as well. Appending `shapeName` in parentheses settles that, so `Lamda = "0.2"` becomes `Lamda = "0.2" (decimal)`. The reader then knows which case of `dress` to look at. `shapeName` already exists for display, so the message uses the same wording as any other place that prints it.

I considered simply keeping more characters at each end, but no fixed amount short of the whole text is sure to reach a number at an arbitrary position. Printing all 10,000 characters would defeat the purpose of `shown`. Replacing the two ends with blank counts would be shorter, but it would drop the exact mix of spaces and tabs that the message gives at the ends today. Adding the hidden part beside the length loses nothing.

The new helper finds the first and last characters that are not blanks and takes everything between them. If that stretch is longer than 100 characters, it returns an empty string and the message keeps its present form, which is right for a long run of digits or letters. The 100 leaves ample room, because the comment on `LongLength` says the numbers those texts start from are far shorter than 10,000 characters. A text with no other character needs its own branch, because `find_first_not_of` then returns `npos` and `substr` would throw. The helper says `all blanks` in that case. The stretch goes through `test::escaped` like the rest of the text, so an odd byte in it is still readable.

The helper needs a definition of a blank, and the file already spells it out twice: as a local array in the `Blanks` case and as a string literal in the `Empty` case. A third copy could drift from those, and the message would then stop recognising padding that the generator produces. I therefore want one constant, `Blanks`, for all three. It holds space, tab and line feed in the same order as both existing copies, and its size is 3. `below` therefore gets the same argument and each index picks the same character, so these two cases produce the same texts for a given seed. The local array goes away, and with it the need for braces around the `Blanks` case.

Callers do not have to change. The signature of `describe` is the same, and the tests I know of use `next`, `texts` and `shapeName`, which behave as before. Only the wording of the message differs, so any code that compares it literally would notice; I know of none.

A test can fill the boxes of a `GeneratedInputs` by hand and check the message. It should cover the padded 18 above, a text of more than 200 blanks, a padded stretch of exactly 100 characters and one of 101, and a short text followed by its shape. Comparing the texts of a few seeds before and after would confirm that the draws have not moved.

@@ -100,15 +100,39 @@
 // are always far shorter.
 constexpr std::size_t LongLength = 10000;
 
-// A text in a failure message; a 10,000-character one by its two ends.
+// What counts as a blank: dress draws from these, and amongBlanks looks past them for the text
+// they surround.
+constexpr std::string_view Blanks = " \t\n";
+// The longest text among blanks that a failure message repeats in full.
+constexpr std::size_t LongestRepeated = 100;
+
+// For a long text that is blank but for one short stretch, that stretch and the number of blanks
+// on either side of it; nothing for any other text that is not all blanks.
+std::string amongBlanks(std::string_view text) {
+    const std::size_t before = text.find_first_not_of(Blanks);
+    if (before == std::string_view::npos) {
+        return ": all blanks";
+    }
+    const std::size_t end = text.find_last_not_of(Blanks) + 1;
+    if (end - before > LongestRepeated) {
+        return "";
+    }
+    return ": " + std::to_string(before) + " blanks, then " +
+           test::escaped(text.substr(before, end - before)) + ", then " +
+           std::to_string(text.size() - end) + " blanks";
+}
+
+// A text in a failure message; a 10,000-character one by its two ends and what its blanks hide.
 std::string shown(std::string_view text) {
     // A text of up to 200 characters is shown whole. A longer one keeps its first 100 and last 60
-    // characters around its length, so a 10,000-character box stays readable.
+    // characters around its length, so a 10,000-character box stays readable. A number padded
+    // with blanks can lie outside both ends, so it is named beside the length.
     if (text.size() <= 200) {
         return test::escaped(text);
     }
     return test::escaped(text.substr(0, 100)) + "...(" + std::to_string(text.size()) +
-           " characters)..." + test::escaped(text.substr(text.size() - 60));
+           " characters" + amongBlanks(text) + ")..." +
+           test::escaped(text.substr(text.size() - 60));
 }
 
 } // namespace
@@ -133,9 +157,11 @@
     static constexpr const char* names[] = {"Lamda", "NXX", "NT", "AlfaD", "BetaD"};
     std::string out;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Only entries after the first get a separator, giving Lamda = "0.2", NXX = "18", and so
-        // on.
-        out += std::string(i ? ", " : "") + names[i] + " = \"" + shown(boxes[i].text) + "\"";
+        // Only entries after the first get a separator, and the shape follows each text, giving
+        // Lamda = "0.2" (decimal), NXX = "18" (decimal), and so on.
+        out += std::string(i ? ", " : "") + names[i] + " = \"" + shown(boxes[i].text) + "\" (";
+        out += shapeName(boxes[i].shape);
+        out += ")";
     }
     return out;
 }
@@ -269,16 +295,14 @@
         }
         break;
     }
-    case Shape::Blanks: {
-        static constexpr char blanks[] = {' ', '\t', '\n'};
+    case Shape::Blanks:
         t = number;
         for (std::size_t k = 1 + below(4); k > 0; --k) {
             // Each position is drawn against the text as it grows, so blanks can land at either
             // end or next to one another.
-            t.insert(below(t.size() + 1), 1, blanks[below(3)]);
-        }
-        break;
-    }
+            t.insert(below(t.size() + 1), 1, Blanks[below(Blanks.size())]);
+        }
+        break;
     case Shape::Comma:
         t = number;
         // Where the text has a point, it is replaced by the comma 60% of the time. Otherwise a
@@ -349,7 +373,7 @@
     case Shape::Empty:
         // Zero to five blanks; zero gives a truly empty text.
         for (std::size_t k = below(6); k > 0; --k) {
-            t += " \t\n"[below(3)];
+            t += Blanks[below(Blanks.size())];
         }
         break;
     case Shape::RandomBytes:
